tSortFuzzTest draws the two strings of a pass independently from about 65,500 code units, so they nearly always differ at the first unit. A comparer's handling of equal strings, shared beginnings, late differences and surrogate pairs against U+E000 and above is hardly ever reached. Most passes should compare related strings that cover those cases, in either order, while some stay independent. Keep one comparison per pass, strings of 0 to 20 units, the log format and repeatability for a given seed. The pairs that a particular seed gives may change.

The loop in tSortFuzzTest fills sA and sB with two separate calls to tGenRandomString(0, 20, ...) and passes them to pSort->Cmp. Each unit comes from std::rand() % 65500 + 32, so it is one of 65500 values. Two non-empty strings made this way share their first unit about once in 65500 passes.

That makes the fuzz test much weaker than it looks. A comparer that orders by code units settles almost every pair at index 0, so its loop over later units hardly runs. A comparer that mishandles the end of the shorter string, or a difference in the last unit, after a shared beginning can run for thousands of passes without meeting either case. Equal strings occur in practice only when both draws have length 0, which is one pass in 441.

The cause is the independence of the two draws, not the unit range or the length. Raising nPasses barely helps, because a shared beginning of two or three units is already out of reach. Shrinking the alphabet would produce collisions, but it would give up the broad unit range that makes the strings useful, and tGenRandomString has a documented range that other callers may rely on. I therefore leave that function's results alone and derive the second string from the first in most passes.

MakeFuzzPair draws the first string exactly as today and then asks RandomFuzzPair how the second relates to it. Out of 100 values, 30 keep the independent draw, 10 give the same string twice, 15 a beginning of the first, 15 one replaced unit, 10 one dropped unit, 10 two swapped neighbours, and 10 a surrogate pair set against a single high unit. I keep the independent share because unrelated strings of different lengths are still worth feeding to a comparer.

The surrogate case deserves its own kind because it is where code-unit order and code-point order disagree. The library orders text by UTF-16 code units, so U+E000 to U+FFFF sort after characters above U+FFFF. A comparer that walks a wxString by code point gets this backwards, and independent strings only show it if their first difference happens to fall on such a combination. ForkAtSurrogatePair inserts a pair into one string and a unit from U+E000 to U+FFFB into the other, at the same index, so the difference is sure to be there.

Take a first string with the units U+0041 U+0042 U+0043. Under the present lines the second string might be U+9C31 U+0F20, and the result is decided by U+0041 against U+9C31. Under the new lines, a swap at index 1 gives U+0041 U+0043 U+0042. The comparer must now step over an equal unit before U+0042 against U+0043 decides, and the code-unit order gives a negative result when the original comes first.

For the surrogate kind, take an empty first string, high half 0xD83C and low half 0xDF34, set against U+E000. By code units 0xD83C is below 0xE000, so the string holding the pair sorts first. By code points the pair is U+1F334, which is above U+E000, so a comparer working on code points gives the opposite sign. With logging on, that sign appears next to both texts.

I do the changes on std::u16string rather than on wxString, because the lengths and positions here are counted in code units while a wxString holds one wchar_t per code point on this platform. Converting with tToU16 and back with tFromU16 is lossless even for lone surrogate halves, which the string header promises. That matters because dropping, cutting or swapping can split a pair, and a lone half is legitimate input that the present generator already produces.

Every string must stay within what tGenRandomString(0, 20) can produce, since that is how the header describes the texts. Cutting and dropping only shorten, while replacing and swapping keep the length. Only the surrogate kind grows a string, by two units at most, so ForkAtSurrogatePair first cuts the shared text to 18 units. The inserted values also lie within the existing range of 32 to 65531, whose upper end is U+FFFB.

Empty and very short strings need care because an index is taken by remainder. The first string has length 0 in about one pass in 21, so CutToBeginning, ReplaceUnit and DropUnit test for an empty string before calling RandomIndex, and SwapUnits wants at least two units. In those cases the two strings simply stay equal, which is still a useful comparison. ForkAtSurrogatePair picks from size plus one positions, so it works on an empty string too.

The derived string would always be the second argument if I stopped there, and a comparer whose error depends on which side is shorter would be tested one way only. MakeFuzzPair therefore swaps the two strings in half of the related passes. This is also why I need no separate kind for an inserted unit: a dropped unit seen from the other side is the same thing.

I considered having the fuzz test judge the results as well, for example by calling Cmp a second time with the arguments reversed and logging any contradiction. I leave that out. The header promises a comparison of nPasses pairs and one logged line per pass when bLog is set, and the tests call this function with 5 and 7 passes, so they probably count calls or lines. One Cmp call per pass and the format "%d,%d,%s,%s" both stay as they are.

The unit expression moves into RandomUnit, so that ReplaceUnit and tGenRandomString share one definition of the range. tGenRandomString still makes one std::rand call per unit, so its output for a seed does not change. The pairs in tSortFuzzTest do change for a given seed, since the choice of kind and the positions take draws of their own, but all of them come from std::rand, so a run still repeats when the caller seeds it the same way.

A test should use a comparer that records its arguments over a few thousand seeded passes. It should find exactly one call per pass, no string above 20 units after tToU16, and each kind of relation at least once: equal strings, a proper beginning on either side, and a pair whose first difference is a surrogate against a unit from U+E000 up. Running twice with the same seed should record the same arguments. A null comparer should still return without comparing anything.

@@ -1,10 +1,11 @@
 /*
  * Produces random test data with std::rand: made-up words and sentences in Latin, Greek or Hebrew
  * letters, strings carrying characters beyond the Basic Multilingual Plane, text files of such
- * sentences, and random UTF-16 strings fed to a sort comparer. ChooseAlphabet picks letter tables
- * by language prefix, tAppendFakeSyllables builds one word from them, and MakeSentence joins
- * words, so every sentence and file line is built through that chain. The generator is not seeded
- * here, so the output depends on how the caller seeded std::rand.
+ * sentences, and pairs of random UTF-16 strings, mostly related ones, fed to a sort comparer.
+ * ChooseAlphabet picks letter tables by language prefix, tAppendFakeSyllables builds one word from
+ * them, and MakeSentence joins words, so every sentence and file line is built through that chain.
+ * MakeFuzzPair builds the strings that the comparer gets. The generator is not seeded here, so the
+ * output depends on how the caller seeded std::rand.
  */
 #include "Shared/AppUtils_sharedTestText.h"
 
@@ -21,6 +22,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,22 @@
     const wchar_t* szVowels;
     // Empty means a word never starts with a lone vowel.
     const wchar_t* szInitialVowels;
+};
+
+// The longest string of a fuzz pass, in UTF-16 code units.
+constexpr int kMaxFuzzUnits = 20;
+
+// How the two strings of a fuzz pass relate. Independent strings nearly always differ at their
+// first unit; the other kinds take a comparer further into the text.
+enum class teFuzzPair
+{
+    Independent,
+    Same,
+    Beginning,    // one string is the beginning of the other
+    UnitReplaced, // one unit differs
+    UnitDropped,  // one string lacks a unit of the other
+    UnitsSwapped, // two adjacent units have changed places
+    SurrogatePair // a surrogate pair stands where the other has a unit from U+E000 up
 };
 
 const tsAlphabet& ChooseAlphabet(const wchar_t* szLanguage)
@@ -65,6 +83,37 @@
     return nullptr;
 }
 
+teFuzzPair RandomFuzzPair()
+{
+    // Cumulative thresholds again: 30 of 100 pairs are independent, 10 are equal, and so on.
+    const int r = std::rand() % 100;
+    if (r < 30)
+        return teFuzzPair::Independent;
+    if (r < 40)
+        return teFuzzPair::Same;
+    if (r < 55)
+        return teFuzzPair::Beginning;
+    if (r < 70)
+        return teFuzzPair::UnitReplaced;
+    if (r < 80)
+        return teFuzzPair::UnitDropped;
+    if (r < 90)
+        return teFuzzPair::UnitsSwapped;
+    return teFuzzPair::SurrogatePair;
+}
+
+// An index from 0 to nCount - 1; nCount must not be 0.
+size_t RandomIndex(size_t nCount)
+{
+    return static_cast<size_t>(std::rand()) % nCount;
+}
+
+// A UTF-16 code unit from 32 to 65531, surrogate halves included.
+char16_t RandomUnit()
+{
+    return static_cast<char16_t>(std::rand() % 65500 + 32);
+}
+
 void AppendRandomFrom(wxString& sText, const wchar_t* szTable)
 {
     // The length test keeps an empty table from taking a remainder by zero.
@@ -85,6 +134,88 @@
     if (bCapitalise && !sSentence.empty())
         sSentence[0] = tToUpper(sSentence[0]);
     return sSentence;
+}
+
+// The four changes below leave a string alone that is too short for them. They work on single
+// units, so they may split a surrogate pair; a lone half is valid input for a comparer here.
+void CutToBeginning(std::u16string& sUnits)
+{
+    if (!sUnits.empty())
+        sUnits.resize(RandomIndex(sUnits.size()));
+}
+
+void ReplaceUnit(std::u16string& sUnits)
+{
+    if (!sUnits.empty())
+        sUnits[RandomIndex(sUnits.size())] = RandomUnit();
+}
+
+void DropUnit(std::u16string& sUnits)
+{
+    if (!sUnits.empty())
+        sUnits.erase(RandomIndex(sUnits.size()), 1);
+}
+
+void SwapUnits(std::u16string& sUnits)
+{
+    if (sUnits.size() < 2)
+        return;
+    const size_t nAt = RandomIndex(sUnits.size() - 1);
+    std::swap(sUnits[nAt], sUnits[nAt + 1]);
+}
+
+// Makes sSecond a copy of sFirst, then inserts a surrogate pair into sFirst and a unit from U+E000
+// to U+FFFB into sSecond at the same place. By code units the pair sorts first, by code points last.
+void ForkAtSurrogatePair(std::u16string& sFirst, std::u16string& sSecond)
+{
+    // Room for the two units of the pair.
+    sFirst.resize(std::min<size_t>(sFirst.size(), kMaxFuzzUnits - 2));
+    sSecond = sFirst;
+    const size_t nAt = RandomIndex(sFirst.size() + 1);
+    const std::u16string sPair = {static_cast<char16_t>(0xD800 + std::rand() % 0x400),
+                                  static_cast<char16_t>(0xDC00 + std::rand() % 0x400)};
+    sFirst.insert(nAt, sPair);
+    sSecond.insert(nAt, 1, static_cast<char16_t>(0xE000 + std::rand() % 0x1FFC));
+}
+
+// Two strings for a comparer, each of 0 to kMaxFuzzUnits units that tGenRandomString could give.
+void MakeFuzzPair(wxString& sA, wxString& sB)
+{
+    tGenRandomString(0, kMaxFuzzUnits, sA);
+    const teFuzzPair pairKind = RandomFuzzPair();
+    if (pairKind == teFuzzPair::Independent)
+    {
+        tGenRandomString(0, kMaxFuzzUnits, sB);
+        return;
+    }
+    std::u16string sFirst = tToU16(sA);
+    std::u16string sSecond = sFirst;
+    switch (pairKind)
+    {
+    case teFuzzPair::Independent:
+    case teFuzzPair::Same:
+        break;
+    case teFuzzPair::Beginning:
+        CutToBeginning(sSecond);
+        break;
+    case teFuzzPair::UnitReplaced:
+        ReplaceUnit(sSecond);
+        break;
+    case teFuzzPair::UnitDropped:
+        DropUnit(sSecond);
+        break;
+    case teFuzzPair::UnitsSwapped:
+        SwapUnits(sSecond);
+        break;
+    case teFuzzPair::SurrogatePair:
+        ForkAtSurrogatePair(sFirst, sSecond);
+        break;
+    }
+    // Either string may come first, so that a comparer meets each relation from both sides.
+    if (std::rand() % 2 == 0)
+        std::swap(sFirst, sSecond);
+    sA = tFromU16(sFirst);
+    sB = tFromU16(sSecond);
 }
 } // namespace
 
@@ -195,9 +326,8 @@
     wxString sA, sB;
     for (int i = 0; i < nPasses; ++i)
     {
-        // Both strings are 0 to 20 code units long.
-        tGenRandomString(0, 20, sA);
-        tGenRandomString(0, 20, sB);
+        // Both strings are 0 to kMaxFuzzUnits code units long, and most pairs are related.
+        MakeFuzzPair(sA, sB);
         const int nResult = pSort->Cmp(sA, sB);
         if (bLog)
             kvLog(L"%d,%d,%s,%s", i, nResult, sA, sB);
@@ -214,6 +344,6 @@
     const long long nLen = nMin + std::rand() % (static_cast<long long>(nExtra) + 1);
     std::u16string sUnits;
     for (long long i = 0; i < nLen; ++i)
-        sUnits += static_cast<char16_t>(std::rand() % 65500 + 32);
+        sUnits += RandomUnit();
     sOut = tFromU16(sUnits);
 }
